The launcher's rehearsal stops short of what an application does when its first message arrives. It runs a script, a main loop and a message one after another, but the three never meet: the loop only quits, the script's result is thrown away, and the parsed message never reaches script. The first-time work of calling a waiting script function from the loop is therefore left to each application. Have the rehearsal bring its message from the loop to a function that its script leaves waiting. It must still write no log record, open no connection, and return a context in which nothing has run.

The point of `rehearse` is that the launcher does an application's first-time work once, in its own process, so that the forked children share the result. At present it calls `runLoop`, `runScript` and `passMessage` in that order, and none of them gives anything to the next. Each part is exercised alone, but the path that joins them is not.

That path is what an application takes once its script has finished its first run. The script leaves a function behind, the process sits in the main loop, a message comes in, an object is built from it, and the function is called with that object. Entering script from a GLib callback, building an object outside the application's context and calling a kept function all have their own first-time cost, probably in pages touched and in lazily set-up engine state. Today every child pays that cost separately.

The causes are easy to point at. The timer callback in `runLoop` receives only the `GMainLoop` and quits it. `runScript` puts the result of `script->Run(context)` into a variable called `ignored`. `passMessage` parses into a local `received`, makes its debug text and drops it. Joining them means that the script has to produce a function, `runScript` has to return it, `passMessage` has to return the parsed message, and the loop has to be given both.

With the present lines, the script builds `kept.text` as `a1.5`, appends 1, 2 and 3 to get `a1.5123`, sends that through a caught `Error`, and returns the text `{"list":[1,2,3],"text":"a1.5123"}`. Nobody looks at that text. With the new lines the same `JSON.stringify(kept)` still runs, but its result goes into `kept.text`, and the script's value is a function that takes a message. The work that the script did before is all still done.

The message has `id` and `correlationid` both set to the text `id`, and its response code is `zeph::OK`. Under the present lines these values end in `DebugString`. Under the new lines the waiting function receives an object whose `id` and `correlationID` are both `id`. Its comparison finds them equal, so it turns the message into JSON and returns false. For a message whose two values differ it would return true at once, which is how a listener that still waits for its answer would behave. The rehearsal sends only the matching one.

For the call I use `ScriptFunction` rather than a bare `v8::Function::Call`. It is what the host offers for keeping a function beyond the call that handed it over and for calling it from the main loop, in the context that it was kept in. A direct engine call would be shorter, but it would rehearse a path that the applications do not take. For the same reason the object comes from `TemporaryContext` and is filled with `setOwn`, since that context exists for building what is handed to a script from the main loop.

I also considered calling `timerFired` from the loop, because it is the host's own callback for script timers. It takes an untyped holder that GLib is expected to release, so using it here would tie this code to how that holder is allocated. It would also bring no message to the script, and the message is what is missing. A small struct passed to the existing zero-delay timer is enough, and it can live on the stack because the loop ends before `runLoop` returns.

The order has to change. The loop runs first today, when there is neither a function nor a message. It now has to come last, after the script has left its function and the message has been parsed. I put the three steps into `runApplication`, which also limits how long things live: the kept function and its context handle are released before `newBareContext` is called, so the rehearsal's script is not held while the context for the real application is made.

Failure needs some care. If the script does not compile, `runScript` returns early today, and `rehearse` carries on. I keep that by returning an empty `std::optional<ScriptFunction>`, and I do the same when the run throws or its value is not a function. The loop then gets a null pointer, skips the call and still quits. A broken rehearsal script thus costs some warmth and cannot hang the launcher.

Quitting must not depend on what the script answers. `g_main_loop_quit` stays unconditional in the callback, and the source still returns `G_SOURCE_REMOVE`. I considered letting the function's boolean decide whether the timer repeats, as it does for real listeners, but a mistake in the script text could then keep the launcher in the loop for ever. One message is all that the rehearsal needs.

The rehearsal must leave no record in the log. `ScriptFunction::call` reports an exception there, so the waiting function must not throw. It reads properties of a plain object, compares two strings and stringifies an object that holds two strings and a number, and none of that throws in ordinary conditions. The rehearsed context has no application behind it, since `addGlobals` is given a temporary `MorvikData`. The call path should not need one when nothing throws, but that still has to be checked against the implementation of `ScriptFunction`.

The loop keeps its own `GMainContext`. The comment there gives the reason, a descriptor that no two processes may share, and running script inside the callback does not alter it. The function body still drops its references to the timer, the loop and the context, so nothing of the loop should survive into a fork.

Nothing changes for callers: `rehearse` takes no arguments, needs an entered isolate as before, and returns the result of `newBareContext()`. The existing test that calls it should pass as it is. A good test would pin down that a rehearsal returns at all, which shows that the loop quits, that the log receives no record, which shows that the waiting function did not throw, and that the returned context has none of the script's traces. Whether the children really share more pages is a matter for measurement, not for a unit test.

@@ -10,6 +10,7 @@
 #include <zeph-message.pb.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/app-context.h"
@@ -24,14 +25,20 @@
 namespace {
 
 // What most scripts do before they wait: functions, objects, texts, and an exception that is
-// caught.
+// caught. Its value is the function that waits: for the answer to a message, which it reads as a
+// whole. That one must not throw, or the log would have a record of it.
 constexpr const char* kScript =
     "(function() {"
     "  var kept = {list: [1, 2, 3], text: 'a' + String(1.5)};"
     "  function each(f) { for (var i = 0; i < kept.list.length; ++i) f(kept.list[i]); }"
     "  each(function(n) { kept.text += n; });"
     "  try { throw new Error(kept.text); } catch (e) { kept.text = e.message; }"
-    "  return JSON.stringify(kept);"
+    "  kept.text = JSON.stringify(kept);"
+    "  return function(message) {"
+    "    if (message.correlationID !== message.id) return true;"
+    "    kept.text = JSON.stringify(message);"
+    "    return false;"
+    "  };"
     "})();";
 
 // Pages that the linker has read come back from the system's cache where they are needed. What is
@@ -70,18 +77,22 @@
   return global;
 }
 
-void runScript() {
+// Gives the function that the script leaves waiting, or nothing where the script fails.
+std::optional<ScriptFunction> runScript() {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   const v8::HandleScope handles(isolate);
   const auto context = newAppContext(globals());
   const v8::Context::Scope entered(context);
   v8::ScriptOrigin origin(isolate, toScript("main.js"));
   v8::Local<v8::Script> script;
-  if (!v8::Script::Compile(context, toScript(kScript), &origin).ToLocal(&script)) return;
-  [[maybe_unused]] const auto ignored = script->Run(context);
+  if (!v8::Script::Compile(context, toScript(kScript), &origin).ToLocal(&script)) return {};
+  v8::Local<v8::Value> left;
+  if (!script->Run(context).ToLocal(&left) || !left->IsFunction()) return {};
+  return ScriptFunction(left.As<v8::Function>());
 }
 
-void passMessage() {
+// Gives the message as it is after its way through the wire's form.
+zeph::ZephMsg passMessage() {
   zeph::ZephMsg sent;
   sent.set_id("id");
   sent.set_correlationid("id");
@@ -90,20 +101,43 @@
   zeph::ZephMsg received;
   received.ParsePartialFromString(sent.SerializePartialAsString());
   received.DebugString();
+  return received;
 }
 
-// A loop of its own: the usual one has a descriptor that no two processes may share.
-void runLoop() {
+// Hands the message to the script's function, as an object that is built outside its context.
+void tellScript(const ScriptFunction& listener, const zeph::ZephMsg& message) {
+  const TemporaryContext temporary;
+  const v8::Local<v8::Object> told = temporary.newObject();
+  setOwn(told, "id", toScript(message.id()));
+  setOwn(told, "correlationID", toScript(message.correlationid()));
+  setOwn(told, "code",
+         v8::Integer::New(v8::Isolate::GetCurrent(), message.response().code()));
+  listener.call({told});
+}
+
+// What the loop's timer needs to find.
+struct Waiting {
+  GMainLoop* loop;
+  const ScriptFunction* listener;  // null: the script has left none
+  const zeph::ZephMsg* message;
+};
+
+// A loop of its own: the usual one has a descriptor that no two processes may share. It brings
+// the message to the listener and ends, whatever the listener answers.
+void runLoop(const ScriptFunction* listener, const zeph::ZephMsg& message) {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  Waiting waiting{loop, listener, &message};
   GSource* timer = g_timeout_source_new(0);
   g_source_set_callback(
       timer,
-      [](gpointer running) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(running));
+      [](gpointer data) -> gboolean {
+        const auto* found = static_cast<const Waiting*>(data);
+        if (found->listener != nullptr) tellScript(*found->listener, *found->message);
+        g_main_loop_quit(found->loop);
         return G_SOURCE_REMOVE;
       },
-      loop, nullptr);
+      &waiting, nullptr);
   g_source_attach(timer, context);
   g_main_loop_run(loop);
   g_source_unref(timer);
@@ -111,14 +145,19 @@
   g_main_context_unref(context);
 }
 
+// From the script's start to its first message. Keeps nothing of the script beyond its end.
+void runApplication() {
+  const std::optional<ScriptFunction> listener = runScript();
+  const zeph::ZephMsg received = passMessage();
+  runLoop(listener ? &*listener : nullptr, received);
+}
+
 }  // namespace
 
 v8::Local<v8::Context> rehearse() {
   dl_iterate_phdr(dropUnwritten, nullptr);
   newUuid();
-  runLoop();
-  runScript();
-  passMessage();
+  runApplication();
   return newBareContext();
 }
 
